The inspector's position, size and rotation fields can only be changed by typing a new number, which is slow when a layer just needs moving a little. Let the owner step the focused field with Up and Down, by 1, or with Shift by 10 points or 15 degrees. Dragging the "pt" or "°" beside a field sideways should do the same, with Escape taking the drag back. Show a tooltip and a resize cursor there, and give the field the focus on press. Locked layers must stay put, refused text must stay to be mended, and a step past the field's limits should say why it is refused.

The only route from a geometry field to the element today is the `textEdited` handler in `geometryField`. It takes `edit->value()` and writes it to the element. The unit that `geometryRow` puts beside the field is a plain secondary label with a name and a minimum width, so it reacts to nothing. Moving a layer by one point therefore means selecting the number, working out the next one and typing it.

Two gestures fit this form. Up and Down suit an owner who is already in the field, and dragging the unit suits one who has the mouse in hand. Both amount to adding some number of steps to the value the field holds, so I want one function that applies steps, with the keys and the mouse only deciding how many.

I put this in a small `QObject` in the file's anonymous namespace that filters the events of one field and its unit label. Overriding `keyPressEvent` in `DecimalField` would give arrow stepping to the money and quantity fields of other forms as well, where nobody asked for it. Making the inspector itself the filter would need new declarations in its class and a way to tell five fields apart. A helper per field keeps the state of a drag next to the field it concerns, and as a child of the field it goes away with it.

The helper is created in `geometryRow`, because the field and its unit label meet there and `isLength` already separates lengths from the rotation. The row doesn't receive the element's member, but `m_geometry` pairs each field with it, so I look it up there. This relies on the field being registered before its row is built, just as the labels' names already rely on the field's object name, and the comment above `geometryRow` should say so.

A step has to use `setValue` and not `showValue`. The field normally has the focus during a step, and `showValue` deliberately keeps the typed text in that case, so the element would move while the old number stayed on screen. `setValue` replaces the text and is not an edit by the owner, so the `textEdited` handler doesn't write a second time. The helper then writes the value itself through `edit()`, which is the same path typing takes.

The order of those two calls matters. The callback behind `edit()` probably ends in `refresh()`, which calls `showValue` on every geometry field and afterwards reads the labels' values from the fields. Because the new value is in the field before `edit()` runs, that pass finds field and element in agreement and leaves the text alone.

Take a layer with X at 10 points and inches as the business's unit, so the measure reads "0.1389 in". At present, Up in that field leaves X at 10. With the helper, Up gives 11 and, once the inspector refreshes, "0.1528 in", while Shift+Up from 10 gives 20. A value of 10.25 steps to 11.25: the step is added to the exact decimal and not to the rounded text. For the rotation, Shift+Up from 0 gives 15, because multiples of 15 degrees are the useful coarse turns.

For the drag, one step is four pixels. A move of 30 pixels to the right from X at 10 makes seven steps and gives 17, and the two pixels left over count towards the next step. With Shift held throughout, the same move gives 80. I advance the reference position by the pixels used and don't recompute from the start of the drag, so pressing Shift halfway changes the pace from that point and doesn't make the value jump. I use global positions because `refresh()` may change the measure column's width, which would shift the label under a pointer that hasn't moved.

A step must not bring in a number that typing would refuse. `refusalOf` exists for values a form fills in itself, so I ask it about the next value. When it objects, the value stays and its text appears under the field through `showMessage`, since a key that silently does nothing looks broken. I don't clamp to the limit: the bounds also restrict the number of significant digits, and clamping to the largest number wouldn't help there. The cost is that a fast drag can stop a few steps short of the limit.

Text the field has refused is a separate case. `value()` then holds an earlier number, and stepping from it would wipe out what the owner typed along with the message explaining the problem. So a step does nothing while `holdsRefusedText()` is true. Pressing the unit still moves the focus to the field, which is where the text has to be mended.

A lock disables the geometry fields, and a disabled field gets no key presses, but its unit label stays enabled. The start of a drag therefore has to check the field. The resize cursor should not promise a drag that won't happen either, so the helper watches the field's `EnabledChange` event and sets or clears the cursor accordingly. The tooltip also belongs on the label, because a tooltip on a `DecimalField` would displace the one it gives itself when its text is cut short.

Moving the focus to the field on press has a second use: key presses reach it during the drag, so Escape can restore the value held when the button went down. The helper also accepts `ShortcutOverride` for the keys it handles, so that a window shortcut on the same key doesn't run instead. It claims Escape only during a drag, and the arrows only when they are plain or held with Shift. Up and Down in these fields therefore no longer pass on to a surrounding scroll area, which is a visible change but the expected one in a number field.

No new guard is needed against feedback between the two directions. The helper reacts to key and mouse events, which `refresh()` never produces, so the argument in the file's opening comment still holds. That comment lists typing and clicking as the ways into `edit()`, though, so it has to mention stepping and dragging as well.

Tests should send Up, Down and Shift+Up to the X and rotation fields and check the element's member as well as the field's value. A drag test should move by a distance that isn't a multiple of four, send Escape and expect the starting value. Further cases are a locked layer, a field holding refused text, and a step past the largest number, where the value stays and `message()` is not empty. The existing expectations for `unitLabel` and `measureLabel` remain valid, since both labels keep their text and their object names.

@@ -1,11 +1,12 @@
 /*
  * Builds a form of three sections and carries values both ways between its fields and one element
- * of the design. Typing or clicking goes through edit(), which changes the element through the
- * binding and then runs the callback if the binding accepted the change; refresh() goes the other
- * way, reading the element and filling the fields. The two don't feed each other because the
- * handlers listen to signals of user input, and the one field without such a signal is blocked
- * while it is filled. The geometry fields, their labels and the element's members are tied
- * together in two lists, which refresh() walks in turn.
+ * of the design. Typing, clicking, stepping a number with the arrow keys or dragging its unit goes
+ * through edit(), which changes the element through the binding and then runs the callback if the
+ * binding accepted the change; refresh() goes the other way, reading the element and filling the
+ * fields. The two don't feed each other because the handlers listen to signals and events of user
+ * input, and the one field without such a signal is blocked while it is filled. The geometry
+ * fields, their labels and the element's members are tied together in two lists, which refresh()
+ * walks in turn.
  */
 #include "ui/screens/designer/ElementInspector.h"
 
@@ -18,14 +19,19 @@
 #include "ui/screens/designer/DesignArtboard.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ColorSwatch::ColorSwatch(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +81,168 @@
     box->setAccessibleName(accessibleName);
     return box;
 }
+
+// Changes one geometry field without typing: with Up and Down while the field has the focus, and
+// by dragging its handle, the unit beside it, to the left or right. Both end in stepBy(), so they
+// share the step sizes and the limits. It filters the events of the two widgets and belongs to the
+// field.
+class GeometryAdjuster : public QObject {
+public:
+    // `write` carries a new value into the element, after the field shows it.
+    GeometryAdjuster(DecimalField* field, QLabel* handle, int coarseStep, std::function<void(const Decimal&)> write)
+        : QObject(field)
+        , m_field(field)
+        , m_handle(handle)
+        , m_coarseStep(coarseStep)
+        , m_write(std::move(write))
+    {
+        // On the handle, since a tooltip on the field would replace the one it shows for a text
+        // cut short.
+        m_handle->setToolTip(QStringLiteral("Drag left or right, or press Up or Down in the field, to change the "
+                                            "value. Hold Shift for steps of %1.")
+                                 .arg(m_coarseStep));
+        m_field->installEventFilter(this);
+        m_handle->installEventFilter(this);
+        updateHandleCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == m_handle ? filterHandle(event) : filterField(event);
+    }
+
+private:
+    static constexpr int pixelsPerStep = 4;
+
+    bool filterField(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            updateHandleCursor();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it; the key press follows.
+            if (!takesKey(static_cast<const QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!takesKey(key))
+                return false;
+            if (key->key() == Qt::Key_Escape)
+                cancelDrag();
+            else
+                stepBy(key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool filterHandle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses can start a drag too
+            return beginDrag(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Escape only during a drag; the arrows alone or with Shift (some platforms add the keypad
+    // modifier to them).
+    bool takesKey(const QKeyEvent* key) const
+    {
+        if (key->key() == Qt::Key_Escape)
+            return m_dragging;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+               && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    }
+
+    bool beginDrag(const QMouseEvent* press)
+    {
+        // The handle itself stays enabled when a lock disables the field.
+        if (press->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        // With the focus in the field, Escape reaches filterField() during the drag.
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_dragging = true;
+        m_valueAtPress = m_field->value();
+        m_lastX = qRound(press->globalPosition().x());
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent* move)
+    {
+        if (!m_dragging)
+            return false;
+        // Global, because the handle can shift when the measure beside it gets wider.
+        const int steps = (qRound(move->globalPosition().x()) - m_lastX) / pixelsPerStep;
+        if (steps != 0) {
+            // Uses up whole steps only; the pixels left over count towards the next one.
+            m_lastX += steps * pixelsPerStep;
+            stepBy(steps, move->modifiers());
+        }
+        return true;
+    }
+
+    void cancelDrag()
+    {
+        m_dragging = false;
+        if (m_field->value() != m_valueAtPress)
+            put(m_valueAtPress);
+    }
+
+    void stepBy(int steps, Qt::KeyboardModifiers modifiers)
+    {
+        // A refused text stays, with its message, for the owner to mend.
+        if (m_field->holdsRefusedText())
+            return;
+        const int size = modifiers.testFlag(Qt::ShiftModifier) ? m_coarseStep : 1;
+        const Decimal next = m_field->value() + Decimal(steps * size);
+        const QString refusal = m_field->refusalOf(next);
+        if (!refusal.isEmpty()) {
+            m_field->showMessage(refusal);
+            return;
+        }
+        put(next);
+    }
+
+    void put(const Decimal& value)
+    {
+        // Not showValue, which keeps the text of a field that has the focus.
+        m_field->setValue(value);
+        m_write(value);
+    }
+
+    void updateHandleCursor()
+    {
+        if (m_field->isEnabled())
+            m_handle->setCursor(Qt::SizeHorCursor);
+        else
+            m_handle->unsetCursor();
+    }
+
+    DecimalField* m_field;
+    QLabel* m_handle;
+    int m_coarseStep;
+    std::function<void(const Decimal&)> m_write;
+    bool m_dragging = false;
+    Decimal m_valueAtPress;
+    int m_lastX = 0;
+};
 
 } // namespace
 
@@ -173,6 +341,8 @@
     auto* edit = new DecimalField(Decimal(), DecimalField::Format::point);
     edit->setObjectName(objectName);
     edit->setBounds(designNumberBounds());
+    // For typing alone: a step or a drag shows its value with setValue, which doesn't emit
+    // textEdited, and writes it through the adjuster made in geometryRow().
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field] {
         const Decimal value = edit->value(); // as last read; unreadable text leaves it
         // The local variable edit, the field, hides the method of that name, hence the explicit
@@ -184,7 +354,8 @@
 }
 
 // The field needs its object name before it comes here, since the labels' names are built from it:
-// "xField" gives "xFieldUnit" and "xFieldMeasure".
+// "xField" gives "xFieldUnit" and "xFieldMeasure". It also needs its entry in m_geometry, which
+// tells the adjuster the member to write.
 QWidget* ElementInspector::geometryRow(DecimalField* field, const QString& name, bool isLength)
 {
     field->setAccessibleName(name);
@@ -199,6 +370,15 @@
     // rotation field wider than the others.
     unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("pt")));
     line->addWidget(unit);
+    for (const auto& entry : m_geometry) {
+        if (entry.first != field)
+            continue;
+        // With Shift a length goes by 10 points and the rotation by 15 degrees. The field owns the
+        // adjuster.
+        new GeometryAdjuster(field, unit, isLength ? 10 : 15, [this, member = entry.second](const Decimal& value) {
+            edit([member, &value](DesignElementDTO& e) { e.*member = value; });
+        });
+    }
     // The rotation keeps an empty measure, so that the five fields end in one column.
     QLabel* measure = secondaryLabel(QString());
     measure->setObjectName(field->objectName() + QStringLiteral("Measure"));
@@ -240,7 +420,8 @@
 }
 
 // Name, Visible and Locked are left out, so a locked layer can still be unlocked. Testing m_text
-// is enough for m_font too, as the constructor creates both or neither.
+// is enough for m_font too, as the constructor creates both or neither. Disabling a geometry field
+// also stops the dragging of its unit.
 QList<QWidget*> ElementInspector::lockableFields() const
 {
     QList<QWidget*> fields{m_x, m_y, m_width, m_height, m_rotation};
@@ -271,6 +452,8 @@
     m_locked->setChecked(element->isLocked);
     // Has to precede the label loop, which reads the values from the fields and not from the
     // element.
+    // A field with the focus keeps its text here; a step has already put its value there before
+    // edit() ran, so the two agree.
     for (const auto& [field, member] : m_geometry)
         field->showValue((*element).*member);
     int measureWidth = 0;
